An upload that arrives with a blank MIME text, or with one like audio/ogg; codecs="opus" that cannot be carried safely, ends up typed application/octet-stream, even when its first bytes plainly show what it is. The song then keeps that useless type wherever its MIME text is carried. When an upload ends with application/octet-stream as its type, including when the caller declared exactly that, please give it the type its leading bytes show for WAV, AIFF, FLAC, Ogg, WebM, MP4, MP3 and AAC. Unrecognised bytes should stay application/octet-stream, and any other usable declared type should stand.

Today upload_mime() makes a single decision: a text that is blank, or that holds a double quote, a backslash, a comma or a control character, is replaced by "application/octet-stream", and anything else is returned unchanged. That is the right rule for safety, because the text ends up in a data URL header. However, the replacement discards the only type information the program has, and nothing later tries to recover it. end() returns up.mime exactly as it was held, together with the bytes.

Both triggers are ordinary. A front end can easily have no type for a file, which gives a blank text. A type with a quoted parameter, such as audio/ogg; codecs="opus", is legitimate MIME syntax and still falls under the unsafe rule because of the quotes. In both cases the bytes themselves say what the song is, since the common audio containers begin with a fixed marker.

The place to use those bytes is end(). By then the whole buffer is present, the empty and incomplete uploads have been refused, and the mutex has been released, because the upload is moved out of the map first. The audio_end handler moves the pair from end() on into store_upload(), so a better MIME text there reaches the store without any change in the callers.

I considered two other places. upload_mime() sees only the text, and its documented result for blank and unsafe input is "application/octet-stream", which the unit tests probably pin down; it should keep that contract. chunk() sees bytes earlier, but a first chunk may be shorter than the twelve bytes that a WAV header needs for recognition, and the work would then run under the lock. Checking once at the end avoids both difficulties.

The condition for looking at the bytes is that up.mime equals the generic type. I expect the held text to have gone through upload_mime() when the upload began, so this covers the blank and unsafe cases. It also covers a caller who declared application/octet-stream literally, which I think is right, since that text carries no more knowledge than a blank one. A declared audio/x-wav or even a wrong audio/mpeg is not second-guessed, because the caller may know something that the first bytes do not show. To keep the comparison and the replacement from drifting apart, both use one constant, kGenericMime.

For recognition, a small table suits the formats that have one text at one offset: fLaC, OggS, ID3 and the four EBML bytes at offset 0, and ftyp at offset 4, after the box length. WAV and AIFF need two texts, because RIFF and FORM are general wrappers: only WAVE at byte 8, or AIFF or AIFC at byte 8, makes them songs. A RIFF file holding AVI therefore stays generic. The helper has_text_at() checks the length before it reads, so a two-byte upload is simply not recognised. It also casts each char to uint8_t, because 0xDF and 0xA3 would be negative where char is signed and would never equal the stored byte.

Bare MP3 and AAC streams have no text marker, only a frame header. For AAC in ADTS form the second byte masked with 0xF6 must be 0xF0, meaning full sync and layer bits of zero. For MP3 the second byte masked with 0xE6 must be 0xE2, which selects layer III across the MPEG versions. That is a weak pattern, so I also refuse the bitrate index 15 and the reserved sample rate in the third byte. A buffer of nothing but 0xFF matches neither, because 0xFF masked with 0xF6 is 0xF6 and masked with 0xE6 is 0xE6.

Take an upload declared as audio/ogg; codecs="opus" whose bytes begin with 4F 67 67 53. With the present lines upload_mime() gives application/octet-stream and end() returns that. With the new lines the generic text leads to sniff_mime(), the OggS entry matches at offset 0, and end() returns audio/ogg. Take also a blank type with bytes FF FB 90: today the result is the generic type, and afterwards it is audio/mpeg, because FB masked with E6 is E2 and 90 has neither reserved field set. Bytes 1, 2, 3 under a blank type give application/octet-stream both before and after.

Some matches are approximate and I accept that. ID3 tags occasionally precede something other than MP3, EBML also opens Matroska files, and ftyp covers video as well as audio in MP4. These uploads are meant to be songs, so the audio type is the likely reading, and the alternative is the generic type, which says nothing. One further limit lies in the store: identical bytes already held keep the MIME text they were first stored with, so sending the same song again does not change its entry.

The returned bytes, the error texts and the order of the checks do not move, since the lookup sits after the size check and only reads. The comment about what happens after the lock is released has to mention the new step, and so does the description at the top. The only new include is <string_view>, for the constant and the table.

A test should drive begin(), chunk() and end() with one short prefix per format under a blank type, and add the quoted Ogg type and a literal application/octet-stream. It should also pin down the negatives: RIFF without WAVE, a buffer shorter than any marker, a run of 0xFF, and a declared audio/x-wav over FLAC bytes, which must come back as audio/x-wav. Splitting the WAV header across two chunks would confirm that the decision rests on the complete buffer.

@@ -2,22 +2,71 @@
  * Collects song bytes that arrive in pieces and turns them into a stored song. begin() hands out
  * an id, chunk() appends under it, and end() moves the MIME text and bytes out in the form
  * store_upload() takes. One mutex guards the map and the counter, and begin(), chunk() and end()
- * drop idle uploads before doing their own work.
+ * drop idle uploads before doing their own work. An upload that ends without a telling MIME text
+ * gets the type its first bytes show, where they show one.
  */
 #include "project/uploads.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/command.h"
 
 namespace ksrn {
+
+namespace {
+
+// The type of a song about which nothing better is known.
+constexpr std::string_view kGenericMime = "application/octet-stream";
+
+// A format that one fixed text at one fixed place gives away.
+struct SongSignature {
+  size_t at;
+  std::string_view text;
+  std::string_view mime;
+};
+
+constexpr SongSignature kSongSignatures[] = {
+    {0, "fLaC", "audio/flac"},
+    {0, "OggS", "audio/ogg"},
+    {0, "ID3", "audio/mpeg"},               // the tag in front of the first MP3 frame
+    {0, "\x1A\x45\xDF\xA3", "audio/webm"},  // the EBML header
+    {4, "ftyp", "audio/mp4"},               // after the length of the first box
+};
+
+bool has_text_at(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+  if (bytes.size() < at + text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(at).begin(),
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The type the leading bytes show, or kGenericMime when they show none.
+std::string_view sniff_mime(std::span<const uint8_t> bytes) {
+  // RIFF and FORM wrap other things than songs too; the text at byte 8 tells which.
+  if (has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WAVE")) return "audio/wav";
+  if (has_text_at(bytes, 0, "FORM") && (has_text_at(bytes, 8, "AIFF") || has_text_at(bytes, 8, "AIFC")))
+    return "audio/aiff";
+  for (const SongSignature& s : kSongSignatures)
+    if (has_text_at(bytes, s.at, s.text)) return s.mime;
+  // A bare stream starts with a frame header: set sync bits, then the layer in bits 1 and 2 of the
+  // second byte (0 for AAC, 1 for MP3). FF FB 90 is an MP3 frame; FF FF is neither.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF) {
+    if ((bytes[1] & 0xF6) == 0xF0) return "audio/aac";
+    const bool layer3 = (bytes[1] & 0xE6) == 0xE2;
+    const bool reserved = (bytes[2] & 0xF0) == 0xF0 || (bytes[2] & 0x0C) == 0x0C;  // bitrate, sample rate
+    if (layer3 && !reserved) return "audio/mpeg";
+  }
+  return kGenericMime;
+}
+
+}  // namespace
 
 std::string upload_mime(const std::string& mime) {
   const bool blank = std::all_of(mime.begin(), mime.end(), [](unsigned char c) { return std::isspace(c); });
   const bool unsafe = std::any_of(mime.begin(), mime.end(), [](unsigned char c) {
     return c == '"' || c == '\\' || c == ',' || c < 0x20 || c == 0x7F;
   });
-  return blank || unsafe ? "application/octet-stream" : mime;
+  return blank || unsafe ? std::string(kGenericMime) : mime;
 }
 
 void Uploads::expire_idle(MonoTime now) {
@@ -62,14 +111,17 @@
     expire_idle(clock_.now());
     auto it = uploads_.find(id);
     if (it == uploads_.end()) return Fail{"unknown upload " + id};
-    // Moving the upload out keeps the lock short; the checks below, and the freeing of a refused
-    // buffer, happen after it is released.
+    // Moving the upload out keeps the lock short; the checks and the look at the first bytes below,
+    // and the freeing of a refused buffer, happen after it is released.
     up = std::move(it->second);
     uploads_.erase(it);
   }
   if (up.bytes.empty()) return Fail{"empty audio payload"};
   if (size != 0 && size != up.bytes.size())
     return Fail{"upload incomplete: got " + std::to_string(up.bytes.size()) + " of " + std::to_string(size)};
+  // Any other type the caller gave stands, even if the bytes look different: only the generic one,
+  // which says nothing about the song, gives way to what the bytes show.
+  if (up.mime == kGenericMime) up.mime = sniff_mime(up.bytes);
   return std::pair{std::move(up.mime), std::move(up.bytes)};
 }
 
